In a scan run, ScannedPicturePages opens and sizes the source file even when no page was coded and there is nothing to compare. The size check is also hard to follow, with a -1 stand-in built in one place and tested in another. Simplify it without changing which pages come out.

ScannedPicturePages has to answer one question about the page in `made`: is it no smaller than the file it came from? Today the answer is spread over two statements. A lambda called on the spot opens `path` and yields the file's size, or -1 when the file cannot be opened. Then `larger` tests `made`, tests `fileSize >= 0`, and casts the size for NoSmallerThanStored. The lambda runs before `made` is looked at, so a picture that stays as it is still has its file opened and sized for a number that the `&&` never reaches.

I move the whole question into a small helper in the anonymous namespace that takes the coded image and the path. The caller then reads `made && NoSmallerThanFile(*made, path)`, and the short circuit covers the file access as well. Putting `made` into the lambda's condition would also avoid the needless open, but it would give -1 a third meaning. Changing NoSmallerThanStored to take a path is not an option, because it is declared in a shared header and takes the stored byte count.

The results stay the same. If the coded page takes 40,000 bytes and the file 30,000, `larger` is true before and after. If the file cannot be opened, `fileSize` is -1 today and `larger` is false; the helper returns false at once, so the coded page is still kept. FileSize can itself return -1 for an open file, so the helper keeps the `size >= 0` test ahead of the cast to unsigned. With an empty `made`, `larger` is false both ways, but the new code no longer touches the file.

One small difference is that the source's handle now stays open while NoSmallerThanStored runs. That function removes only the coded page's data in the run's folder, so this is harmless. A test should pin down three cases: a coded page smaller than its file, one no smaller, and a picture that is not coded at all. The PNG and single-picture callers need no change.

@@ -65,6 +65,16 @@
         throw RunFolderError(RunFolderStep::Write, e.what());
     }
     return image;
+}
+
+// True when `image`, a page coded small, is no smaller than the file at `path` it came from; its
+// data is then removed, as NoSmallerThanStored does. False when the file cannot be opened or its
+// size read: with nothing to compare, the coded page is kept.
+bool NoSmallerThanFile(const PictureImage& image, const std::string& path) {
+    const FileHandle fd = OpenForReading(path);
+    if (!fd) return false;
+    const std::int64_t size = FileSize(fd.get());
+    return size >= 0 && NoSmallerThanStored(image, static_cast<std::uint64_t>(size));
 }
 
 // Collects a JPEG's rows as gray; declines a picture larger than a picture
@@ -228,14 +238,7 @@
     auto made = Scanned(GrayOfPicture(picture), settings, picture.xDpi, picture.yDpi, path, stem);
     // A picture that coding small does not make smaller than its file goes
     // in as it would without the scan run.
-    const std::int64_t fileSize = [&] {
-        const FileHandle fd = OpenForReading(path);
-        // A file that cannot be opened gives -1, which skips the comparison and keeps the coded
-        // page.
-        return fd ? FileSize(fd.get()) : -1;
-    }();
-    const bool larger =
-        made && fileSize >= 0 && NoSmallerThanStored(*made, static_cast<std::uint64_t>(fileSize));
+    const bool larger = made && NoSmallerThanFile(*made, path);
     if (made && !larger) {
         // The gray page was coded without being turned, so the orientation has to travel with it.
         made->orientation = picture.orientation;
